The gain control benchmark assumes that it always has a valid frame to time. The result of the frame buffer allocation is ignored, so if it fails the run goes on without pixels. A width or height that does not fit the capture window's 16-bit sides is silently cut, and more than 16 bits per pixel does not fit the stored pixel. In each case the run can crash or print a time for a frame other than the one its arguments name. Such a run should end with a readable error and no timing, in both benchmarks. The sizes registered today should be measured as before.

The `Frame` constructor clears the descriptor, builds a `Window` with `int16_t(width)` and `int16_t(height)`, calls `mt_alloc_frame_buf` and goes straight on to `mt_fb_frame(&fb, 0)`. The `int` that `mt_alloc_frame_buf` returns is dropped. Both benchmarks then use `frame.fb` as if it were filled, because `Frame` has no way to tell them otherwise.

That return value matters. `core/framebuf.h` documents 0 for success and error codes for bad parameters or lack of memory, and it says that a failed allocation leaves the descriptor freed. It also requires the frame index given to `mt_fb_frame` to be below `n_blocks`, which frame 0 probably no longer is after a failure. What follows depends on what the freed descriptor still holds: a null pointer may be read, or the loops may run over nothing and yield a very small time. For a benchmark the second outcome is worse, because it looks like a result.

Checking the return value alone would not be enough, because the casts happen before the allocator sees the arguments. With 66176, 480, 8, `int16_t(66176)` is 640 on the usual platforms. The allocator gets a perfectly good 640 x 480 window, and the benchmark would time that frame under a name that says 66176. A width of 40000 becomes -25536 instead, which the allocator refuses as an empty window, and today that refusal is lost. With the range check in front, both widths give a message that contains the width as it was passed.

The bit depth has a similar hole. The element size is chosen with `bits > 8 ? 2 : 1`, so 20 bits would still be stored in 2 bytes while `full` is computed as 1048575. The documented refusals of the allocator cover bits per pixel below 1, not a depth too large for the element size, so it probably accepts this. The pixel values would then not fit a `uint16_t`, while the histogram in `BM_Brightest` would be sized for the 20-bit full scale. I therefore accept 1 to 16 bits and report anything else before allocating.

I keep the reason in `Frame` as a string that is empty when the frame is filled. A constructor cannot return a code, and an exception would probably end the whole program, so the other benchmark would be lost as well. Both benchmark functions test the string right after constructing the frame, pass it to `state.SkipWithError` and return. The library then reports that run as an error and carries on with the next one. I return explicitly so that neither the histogram allocation nor the timed loop is reached without a frame.

The test has to stand outside the timed loop, and it does, so the measured work is unchanged. For 640, 480, 8 and 1024, 1024, 16 all range checks pass, the same window, element size and bit depth go to the allocator, and the frame is filled as it is now. The only difference for these sizes appears when memory runs out: the run then shows the allocator's error code instead of continuing.

The early returns leave a constructed object, so the destructor still calls `mt_free_fb`. After a refused size or depth the descriptor is only cleared by `mt_init_fb`, and after a failed allocation it is already freed. Freeing in the second state already happens today, and freeing a cleared descriptor should be just as harmless, though the implementation of `mt_free_fb` is worth a quick check. I put `mt_init_fb` before the range checks so that the descriptor is in a defined state on every path.

To check this by hand, I would temporarily register 66176, 480, 8 and 640, 480, 20 for both benchmarks. Each should show an error row that names the bad size or depth, with no time. The widest accepted side is 32767, and 32768 must be refused; 16 bits must pass and 17 must not. The registered sizes should still produce ordinary timing rows.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/framebuf.h"
@@ -13,13 +14,30 @@
 namespace {
 
 // A lit field: a broad spot falling off from the middle, near but below full scale, with noise.
+// Without a frame for the arguments, error says why and fb holds no pixels.
 struct Frame {
     mt_frame_buf_t fb{};
+    std::string error;  // empty for a filled frame
     Frame(int32_t width, int32_t height, int32_t bits)
     {
         mt_init_fb(&fb);
+        // A window's sides are 16-bit: a larger one would wrap and another frame would be timed.
+        if (width < 1 || width > INT16_MAX || height < 1 || height > INT16_MAX) {
+            error = "frame size " + std::to_string(width) + " x " + std::to_string(height) +
+                    " does not fit a window";
+            return;
+        }
+        // Pixels are stored in 1 or 2 bytes.
+        if (bits < 1 || bits > 16) {
+            error = std::to_string(bits) + " bits per pixel, not 1 to 16";
+            return;
+        }
         Window w{0, 0, int16_t(width), int16_t(height)};
-        mt_alloc_frame_buf(&fb, &w, 1, bits > 8 ? 2 : 1, bits);
+        const int rc = mt_alloc_frame_buf(&fb, &w, 1, bits > 8 ? 2 : 1, bits);
+        if (rc != 0) {
+            error = "frame buffer allocation failed with error " + std::to_string(rc);
+            return;
+        }
         const double full = std::pow(2.0, bits) - 1;
         uint64_t seed = 1;
         uint8_t *frame = mt_fb_frame(&fb, 0);
@@ -55,10 +73,14 @@
     return sum;
 }
 
-// Arguments: width, height, bits.
+// Arguments: width, height, bits. A run without a frame for them ends in an error, not a time.
 void BM_Brightest(benchmark::State &state)
 {
     Frame frame(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
+    if (!frame.error.empty()) {
+        state.SkipWithError(frame.error.c_str());
+        return;
+    }
     const uint32_t full = mt_fb_full_scale(&frame.fb);
     std::vector<uint32_t> hist(size_t(full) + 1);
     for (auto _ : state) {
@@ -72,6 +94,10 @@
 void BM_PlainPass(benchmark::State &state)
 {
     Frame frame(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
+    if (!frame.error.empty()) {
+        state.SkipWithError(frame.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         uint64_t s = state.range(2) > 8 ? plain_sum<uint16_t>(frame.fb) : plain_sum<uint8_t>(frame.fb);
         benchmark::DoNotOptimize(s);
